The session-end tests check that a document with a place of its own is saved there, but not that it is saved only there. If ending the session also left a copy in the user's documents folder, or printed a note about a new place, the tests would still pass. The session manager's save request is tried only with a new document. Please have the tests catch stray copies and notes after a signal or a lost or stuck display, cover a packaged document under the session manager, and cover moved documents that are unedited or whose name is taken.

The loops over signals and over displays all end the same way. They expect `exitCode()` to be 0 and `screenshotCount(package)` to be 3. That proves the edit reached the package, but it says nothing about any other place the program may have written to. The program has such a place: a document that cannot be saved where it lived goes into the user's documents folder, and a line starting with "Note: The document" reports it.

Suppose a regression makes the program treat `App.pelorama` as having lost its place although it is still there, and the program saves the package and also drops a copy into the documents folder. The package then holds 3 screenshots and the exit code is 0, so the present checks pass. The user, however, finds a second `App.pelorama` after every logout and no longer knows which one is current. With the new checks, `entriesOf` answers "App.pelorama" where an empty string is expected, and the note count is 1 instead of 0. Both failures carry the context of the case.

I put the two expectations into `expectSavedInPlaceOnly`, because the signal loop, the display loops and the session manager test for a package all need them in the same form. It takes the program and a context string, so a failure inside the helper still tells which case it belongs to. Counting the notes is a separate function, `noteCount`, because tests that do expect a note need the number too. Both are free functions that need only `out()` and `documentsFolder()`, so `DrivenProgram` itself can stay as it is.

The order of the calls matters. The text in `out()` grows only as standard output is read, and `exitCode()` reads what remains after the process has ended. The helper therefore has to run after `exitCode()`, otherwise a note printed on the way out could be missed and the count would be 0 for the wrong reason. The helper's comment says so, and each use follows the exit check.

I considered comparing the whole output with an expected text, but the driver writes its own lines such as "edited" and "asking" there, so that would tie the tests to unrelated wording. I also considered listing the folder that holds the package. The documents folder is where the fallback save goes, so checking it together with the note covers the mistake I care about.

For documents that have no place, the table check uses `contains(line)`, which is satisfied by one note and equally by two. One saved document should be announced once, so I add an expectation that `noteCount` is 1. The same holds in the session manager test for a new document. There the document gets its place at the first save and lives there from then on, so the later request and the final SIGTERM must not announce it again.

The table has a taken name for a deleted package but not for a moved one. With `App.pelorama` already in the documents folder, the moved document should become `App 2.pelorama` with 3 screenshots, as the deleted one does. Because its kind is `Kind::moved`, the case also gets the check that `Elsewhere.pelorama` still holds 2 screenshots, so the moved package is not written to. I use SIGHUP there so that another signal takes this road.

The other missing row is a package that moves away while it has no changes. `saveWithoutAsking` is documented to answer an empty place when there was nothing to save, so the documents folder should stay empty. The table has this only for a new document, which has no file at all. The row has no steps and waits for "shown", as the new unedited document does. I expect the driver to say that for an opened package as well, and this should be confirmed when the test runs.

The session manager's request deserves a test with a package. The present test uses a new document, which goes through the fallback save, while the documents people usually have open at logout already live somewhere. The new test opens `App.pelorama` with 2 screenshots, duplicates one, and waits for the save that follows registration before it counts. It then asks for a save as before a logout and expects a successful answer and 3 screenshots in the package. Only after that does it cancel the logout, end the program with SIGTERM and check that nothing went to the documents folder. Reading the package before the signal is essential, because otherwise the save on SIGTERM could hide a request that saved nothing.

I keep this as a test of its own instead of turning the existing one into a loop. The existing test also checks a second request after the cancelled logout and the exact text of the note, and branches for the two kinds of document would make both harder to read. The cost is one more start of the X server and the program, which is acceptable for a path where a mistake loses work or litters the user's folder.

@@ -186,6 +186,20 @@
     QProcess m_process;
     QString m_out;
 };
+
+// How many times the program said that a document without a place was saved, read once it has ended.
+qsizetype noteCount(const DrivenProgram& program)
+{
+    return program.out().count("Note: The document");
+}
+
+// That the program, which has ended (exitCode read the rest of what it said), left its document where it
+// lives: no copy in the documents folder, which was empty before, and no note of a new place.
+void expectSavedInPlaceOnly(const DrivenProgram& program, const std::string& context)
+{
+    EXPECT_EQ(entriesOf(QDir(program.documentsFolder())), "") << context;
+    EXPECT_EQ(noteCount(program), 0) << context << program.out().toStdString();
+}
 
 TEST(SessionEndTest, ASignalEndsTheProgramAsQuitDoesAndTheStoreKeepsTheEdit)
 {
@@ -211,6 +225,7 @@
         ASSERT_TRUE(program.waitFor(expected.ready)) << context << program.out().toStdString();
         program.send(expected.signal);
         EXPECT_EQ(program.exitCode(), 0) << context << program.err().toStdString();
+        expectSavedInPlaceOnly(program, context);
         EXPECT_EQ(screenshotCount(package), 3) << context;
     }
 }
@@ -255,6 +270,15 @@
         {"new, unedited", Kind::untitled, SIGTERM, "", "shown", {}, "", 0},
         {"moved away", Kind::moved, SIGTERM, "duplicate", "edited", {}, "App.pelorama", 3},
         {"deleted", Kind::deleted, SIGINT, "duplicate", "edited", {"App.pelorama"}, "App 2.pelorama", 3},
+        {"moved away, its name taken",
+         Kind::moved,
+         SIGHUP,
+         "duplicate",
+         "edited",
+         {"App.pelorama"},
+         "App 2.pelorama",
+         3},
+        {"moved away, unedited", Kind::moved, SIGTERM, "", "shown", {}, "", 0},
         {"deleted from the documents folder",
          Kind::deletedFromDocuments,
          SIGTERM,
@@ -309,6 +333,7 @@
         if (expected.kind == Kind::deletedFromDocuments)
             line = "Note: The document “App” was no longer at “" + made + "”; it was saved there again.\n";
         EXPECT_TRUE(program.out().contains(line)) << expected.name << program.out().toStdString();
+        EXPECT_EQ(noteCount(program), 1) << expected.name << program.out().toStdString();
         if (expected.kind == Kind::moved) {
             EXPECT_EQ(screenshotCount(folder.filePath("Elsewhere.pelorama")), 2) << expected.name;
         }
@@ -396,6 +421,41 @@
     EXPECT_TRUE(program.out().contains(
         "Note: The document “Untitled” had never been saved; it was saved as “" + made + "”.\n"))
         << program.out().toStdString();
+    // Said at the first save alone: the document has a place from then on.
+    EXPECT_EQ(noteCount(program), 1) << program.out().toStdString();
+}
+
+// The same request saves a document that has a place where it lives, and nowhere else.
+TEST(SessionEndTest, TheSessionManagersRequestSavesAPackageWhereItLives)
+{
+    const QTemporaryDir folder;
+    const QString package = folder.filePath("App.pelorama");
+    makePackage(package, {"Home", "Detail"});
+    XServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start: " << server.log();
+    TestSessionManager manager;
+    ASSERT_FALSE(manager.address().isEmpty());
+    DrivenProgram program("duplicate", {package},
+                          {{"DISPLAY", server.display()},
+                           {"QT_QPA_PLATFORM", "xcb"},
+                           {"QT_XCB_GL_INTEGRATION", "none"},
+                           {"SESSION_MANAGER", manager.address()}});
+    ASSERT_TRUE(program.waitFor("edited")) << program.out().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.savesDone() >= 1 || !program.isRunning(); }, 60'000));
+    ASSERT_TRUE(program.isRunning());
+    const int before = manager.savesDone();
+
+    manager.askToSave(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return manager.savesDone() > before || !program.isRunning(); }, 60'000));
+    EXPECT_TRUE(manager.lastSaveSucceeded());
+    // Read before the signal, which saves too.
+    EXPECT_EQ(screenshotCount(package), 3);
+
+    manager.cancelShutdown();
+    program.send(SIGTERM);
+    EXPECT_EQ(program.exitCode(), 0) << program.err().toStdString();
+    expectSavedInPlaceOnly(program, "session manager");
 }
 
 // The display gone (its server ended, as Xwayland ends with a Wayland session) ends the session too: the
@@ -426,6 +486,7 @@
         server.send(SIGTERM);
         ASSERT_TRUE(server.waitForEnd());
         EXPECT_EQ(program.exitCode(), 0) << context << program.err().toStdString();
+        expectSavedInPlaceOnly(program, context);
         EXPECT_EQ(screenshotCount(package), 3) << context;
     }
 }
@@ -457,6 +518,7 @@
         server.send(SIGSTOP);
         program.send(SIGTERM);
         EXPECT_EQ(program.exitCode(), 0) << context << program.err().toStdString();
+        expectSavedInPlaceOnly(program, context);
         EXPECT_EQ(screenshotCount(package), 3) << context;
     }
 
